While a change to the style library is being saved, readers of the store already see it, and if the save fails they have been shown something that never reached the file. Also, when a transaction picks up what another program wrote, observers hear only about this store's own change, or nothing if it changed nothing, so their lists go stale. Show a change only once the file holds it, and announce the other program's changes as a change of everything. The store's own writes must not count as foreign, and an edit being saved must survive such a notice.

The transaction has two visible effects that should follow from the library file: what readers of `db_` see, and what observers are told. In the present lines both can disagree with the file, so I treat them together inside `transact`.

The first disagreement is about readers. `f(db_, changed)` runs on the live library under an exclusive `dataMutex_`, and that lock is released before the library is encoded and before `writeFileAtomically` runs. For all of that time a reader gets a library that the file does not hold. If the write fails, `loaded_` is set to false, `reloadIfChanged()` reads the file again, and `loaded_` is set back to true. That repairs memory only afterwards, and its result is discarded, so if the second read cannot even look at the file, the failed change probably stays in memory.

Take a library with style 11 enabled and a call that disables it while the disk is full. Under the present lines, a reader that arrives during the write sees style 11 disabled, and a reader that arrives after the reload sees it enabled again. Under the new lines both readers see it enabled, because the disabled version exists only in a local draft that is dropped when the write fails.

The second disagreement is about observers. `reloadIfChanged()` says through its boolean whether the library was read again, but `transact` only checks it for an error. Suppose another program renamed style 12 and this store then disables style 11. The transaction reads the newer file, applies its change, and `announce(changed)` names only style 11. The revision has been taken over by then, so the rename itself gives a later `refresh()` nothing new to find, and this transaction tells nobody about style 12. If the callback changes nothing, the early return announces nothing at all.

With the new lines the same sequence posts a notice for everything and then the notice for style 11. I considered folding both into a single notice for everything, but then an observer that acts on the ids would lose what it gets today. Keeping the ids notice as it is and posting an extra one before it is the compatible choice. When the stored change is itself marked as a change of everything, one notice is enough, and only one goes out.

The notice must not go out while the locks are held, because observers may read the store and a read can need `writeMutex_`. The locked block has several exits, and every exit after a successful reload has to lead to the notice. I therefore turn the block into a lambda that is called on the spot and returns a `Status`. The locks end with it, and the code after it decides what to announce from `reread`, `done` and `changed`. A new private member function would also do, but it would need a declaration in the header, and this can stay within the source file.

For the draft, I copy `db_` while `writeMutex_` is held. All changes to `db_` happen under that mutex, so the copy needs no `dataMutex_`, and readers continue meanwhile. The callback, the new `randomHash` and the new `dateModified` all go to the draft, and so does the encoding. A summary change keeps using `outline_`, because the code fields copied into the draft hold the same places as those in `db_`. After the write succeeds, the draft is swapped in under a short exclusive lock, and the old library is freed after that lock is released.

The price is one more copy of the library per transaction. While the code is not decoded, that copy should be small. Once it is decoded, the copy contains all the code, but a transaction that changes something also encodes that code and writes it to disk, so I accept the cost. In return, a callback that throws halfway no longer leaves a half-changed library in memory, and a callback that alters the library without recording it in `changed` no longer leaves that alteration behind.

The swap has to come before `passMessage`. A listener in the same process may react to the message by reading the store, and it should find the new library there. The file is already in place at that point, so the order is file, memory, message.

The failure path still calls `reloadIfChanged()`, but without resetting `loaded_`. In the usual failure the file is still the one last seen, so nothing is read. Two cases do need the read: an unreadable file may have been moved aside before the write failed, and the new file may have taken its place before a later step failed. In both cases the revision differs, the file is looked at again, and `reread` makes sure observers hear of it. A small side effect is that a failed save no longer decodes an unchanged, unreadable file a second time just to report the same problem.

Announcing every reload makes false reloads matter. `*revision_` is taken before `passMessage`, and that call can make the message a second name of the library file. A new hard link changes the status time of a file, and `Revision` compares that time through its `changed` field. The store's next transaction would then take its own last write for a foreign one, read the whole file again and, with the new notice, announce a change of everything. Dropping `changed` from the comparison would be simpler, but that field helps to notice writers that do not take the lock.

Instead, `afterLinking` looks at the file once more after the message is sent. It takes over the newer revision only when everything except `changed` equals what was recorded right after the write. If a copying tool replaces the file in that short interval, the inode, size or modification time differs, the recorded revision stays, and the next transaction still reads the foreign file.

The new notice also affects edits that are compiled outside the lock. When `compileAndStore` finds that the style changed meanwhile, it starts another round, and observers may now be called between the two rounds. `updateProperties`, `saveEditedStyle` and `saveEditedDocument` capture `edited` by reference, and that object can be a window's working copy. An observer that refills the copy from the store would make the second round apply the stored values, and the user's edit would be lost. Capturing `edited` by value costs one copy of a style, and a second one where `saveEdit` passes the function on, and removes that dependence. A function handed to `editProperties` still owns its captures itself, so callers of that one remain to be checked.

Tests should use two stores on one folder. After the first store renames one style, the second toggles another, and its observer should receive a notice for everything followed by the id. The same setup with a callback that changes nothing should give only the first notice. Two changes in a row by one store should give only ids, and `refresh()` after them should return false. For a failed write, a snapshot should equal the one taken before. A last test can clear the object passed to `updateProperties` from inside an observer and check that the original edit is stored.

@@ -141,6 +141,21 @@
     return seen;
 }
 
+// The revision to remember for the file just written as `written`, after it may have got a second
+// name. That changes the file's status time and nothing else; when anything else differs, another
+// program replaced the file, and `written` is kept so that the next look finds the difference.
+StyleStore::Revision afterLinking(const std::filesystem::path& file,
+                                  const StyleStore::Revision& written) {
+    struct stat info {};
+    const std::optional<StyleStore::Revision> later = revisionOf(file, written.counter, info);
+    if (!later) {
+        return written;
+    }
+    StyleStore::Revision comparable = *later;
+    comparable.changed = written.changed;
+    return comparable == written ? *later : written;
+}
+
 }  // namespace
 
 Result<bool> StyleStore::reloadIfChanged() {
@@ -330,53 +345,59 @@
                             ChangeOrigin origin, bool codeUntouched) {
     ensureLoaded();
     LibraryChange changed;
-    {
+    // Whether the file was read again: what another program wrote is news to the observers even
+    // when this transaction changes nothing or fails. Observers may read the store, so they are
+    // told after the locks are let go.
+    bool reread = false;
+    const Status done = [&]() -> Status {
         std::lock_guard writer(writeMutex_);
         ExclusiveFileLock lock(lockFileFor(databaseFile()), 0600);
         if (!lock.ok()) {
             return Error{"cannot lock the style database in " + services_.container.string()};
         }
         revision_->counter = lock.counter();
-        if (Result<bool> current = reloadIfChanged(); !current) {
+        const Result<bool> current = reloadIfChanged();
+        if (!current) {
             return Error{current.error()};
         }
+        reread = *current;
         if (openFailure_) {
             return Error{*openFailure_};
         }
         if (!codeUntouched) {
             decodeCodeLocked();
         }
-        {
-            std::unique_lock data(dataMutex_);
-            f(db_, changed);
-            if (changed.empty()) {
-                return Done{};
-            }
-            if (origin != ChangeOrigin::received) {
-                db_.randomHash = randomUInt32();
-                db_.dateModified = Date::now();
-            }
-        }
-        std::string bytes;
-        bool unreadable = false;
-        {
-            // Readers go on while the library is encoded; other writers wait for the lock.
-            std::shared_lock data(dataMutex_);
-            bytes = outline_ ? outline_->encode(db_) : encodeDatabase(db_);
-            unreadable = unreadable_;
-        }
-        Status written = unreadable ? moveUnreadableFileAside() : Status(Done{});
+        // The change is made on a draft, which readers are shown once the file holds it. They
+        // go on while it is made, encoded and written; other writers wait. Copying db_ needs no
+        // dataMutex_, since db_ changes only under writeMutex_.
+        styleDatabase draft = db_;
+        f(draft, changed);
+        if (changed.empty()) {
+            return Done{};
+        }
+        if (origin != ChangeOrigin::received) {
+            draft.randomHash = randomUInt32();
+            draft.dateModified = Date::now();
+        }
+        const std::string bytes = outline_ ? outline_->encode(draft) : encodeDatabase(draft);
+        Status written = unreadable_ ? moveUnreadableFileAside() : Status(Done{});
         if (written) {
             written = writeFileAtomically(databaseFile(), bytes);
         }
         if (!written) {
-            // Memory goes back to what the file holds, so the failed change is not shown as
-            // made.
-            loaded_ = false;
-            (void)reloadIfChanged();
-            loaded_ = true;
+            // Readers were never shown the failed change. The file is read again only when it is
+            // not the one last seen: an unreadable one was moved aside, or the new one took its
+            // place before the failure.
+            if (const Result<bool> found = reloadIfChanged(); found && *found) {
+                reread = true;
+            }
             reportWriteFailure(written.error(), kErrorSavingText);
             return Error{written.error()};
+        }
+        {
+            // Swapped, so that the old library is freed after readers are let in again.
+            std::unique_lock data(dataMutex_);
+            std::swap(db_, draft);
         }
         lock.bumpCounter();
         struct stat info {};
@@ -389,10 +410,24 @@
                                 ? wormhole_.passMessage(kStyleDBUpdated, bytes, databaseFile(),
                                                         static_cast<ino_t>(now->inode))
                                 : wormhole_.passMessage(kStyleDBUpdated, bytes);
+        if (now) {
+            // Without this the next transaction would take the message's link to the file for
+            // another program's write.
+            *revision_ = afterLinking(databaseFile(), *now);
+        }
         if (!sent) {
             services_.reporter->consoleLine("Unable to notify the browser of the change: " +
                                             sent.error());
         }
+        return Done{};
+    }();
+    const bool stored = done && !changed.empty();
+    // One notice is enough when the stored change is itself one of everything.
+    if (reread && !(stored && changed.everything)) {
+        announce(LibraryChange{true, {}});
+    }
+    if (!stored) {
+        return done;
     }
     announce(changed);
     CloudUploader* uploader = services_.uploader;
@@ -575,7 +610,9 @@
 
 // Compiles the stored style with the edit applied, outside the lock, then stores the result if
 // the stored style did not change meanwhile; if it did, the edit is applied and compiled again
-// on the newer style, so neither the edit nor the other change is lost.
+// on the newer style, so neither the edit nor the other change is lost. Observers may be told of
+// the other change between two rounds, and a window may then fill its working copy anew: `apply`
+// must hold the edit by value, not refer to the caller's copy.
 template <class Apply>
 Result<bool> StyleStore::compileAndStore(std::int64_t uniqueID, Apply apply) {
     for (int round = 0; round < kMaxCompileRounds; ++round) {
@@ -615,7 +652,7 @@
 }
 
 Result<bool> StyleStore::updateProperties(const styleContainer& edited) {
-    return compileAndStore(edited.uniqueID, [&](styleContainer& style) {
+    return compileAndStore(edited.uniqueID, [edited](styleContainer& style) {
         style.allowIframe = edited.allowIframe;
         style.exclURL = edited.exclURL;
         style.exclDomain = edited.exclDomain;
@@ -646,14 +683,14 @@
 }  // namespace
 
 Result<bool> StyleStore::saveEditedStyle(std::int64_t uniqueID, const styleContainer& edited) {
-    return saveEdit(uniqueID, [&](styleContainer& style) {
+    return saveEdit(uniqueID, [edited](styleContainer& style) {
         style.styleData = edited.styleData;
         takeMetadata(style, edited);
     });
 }
 
 Result<bool> StyleStore::saveEditedDocument(std::int64_t uniqueID, const styleContainer& edited) {
-    return saveEdit(uniqueID, [&](styleContainer& style) {
+    return saveEdit(uniqueID, [edited](styleContainer& style) {
         styleContainer document = orlavine::carryOverVariableValues(style, edited);
         style.styleData = std::move(document.styleData);
         style.userVariables = std::move(document.userVariables);
